The link tests' `Write` and `ReadBytes` helpers return the driver status and ignore how many bytes moved. A transfer that the driver cuts short but reports as successful therefore passes as a whole one, and a test can count bytes that never arrived. A short write or read should come back as a failure, driver error statuses should still come through unchanged, and a test should cover this.

Both helpers receive a byte count from the driver and then throw it away. `Write` passes `&written` to `FT_Write`, and `ReadBytes` passes `&received` to `FT_Read`, but each returns only the status. In D2XX the status and the count are separate answers: a call can return `FT_OK` and still have moved fewer bytes than asked. An assertion that `ReadBytes` returns 0 therefore proves that the call did not fail, not that the bytes came.

Take `ReadBytes(handle, 8)` when the driver delivers 7 bytes with `FT_OK`. Today `received` is 7, the helper returns 0, and the caller believes that it consumed a whole frame. With the count checked, the same call returns `RESULT_COMMUNICATION`, which is 21. Likewise, a `Write` of the start byte that moves 0 bytes returns 0 today, although the logger never gets the command, and it returns 21 afterwards. A test that adds up bytes or frames after each successful read is probably the one that suffers most, because its total drifts away from the real stream position and a later check fails for a misleading reason, or does not fail at all.

I keep the signatures and the `FT_STATUS` return type, so the existing assertions need no rewording. Handing the count back through an extra parameter would make every call site repeat the same comparison, and one of them would sooner or later forget it. Putting a gtest assertion inside the helpers would not suit them either, because some calls are expected to fail with a driver status. `RESULT_COMMUNICATION` is the natural code, since `DeviceExchange` already uses it when fewer bytes moved than asked, and it differs from the I/O error status 4 of an unplugged logger.

Order matters in one place: the status has to be tested before the count. A failed call normally moves nothing, so checking the count first would turn status 4 into 21 and hide the driver's own answer. With the status first, a failing call gives exactly what it gives now, and a whole transfer still gives 0. Only the combination of `FT_OK` and a wrong count changes. I expect the existing reads to be whole, as they probably ask for bytes that are already waiting or that arrive well within the time-out.

The simulator can inject this very case: a `CallFault` with status `FT_OK` and `shortTransfer` set moves one byte fewer than asked. The new test should let the first write and the first read go through and cut the second of each short. That pins both directions for both helpers: a whole transfer returns 0, and a short one returns `RESULT_COMMUNICATION`. The instant pace keeps the clock out of it, because frames are always waiting there, so the fault is the sole reason for a missing byte.

@@ -25,19 +25,42 @@
     vossim::Install(config);
 }
 
+// Writes one byte. Returns the driver status of a failed call, or RESULT_COMMUNICATION when the
+// call succeeded without moving the byte.
 FT_STATUS Write(FT_HANDLE handle, std::uint8_t byte) {
     DWORD written = 0;
-    return vossim::Api().FT_Write(handle, &byte, 1, &written);
+    const FT_STATUS status = vossim::Api().FT_Write(handle, &byte, 1, &written);
+    if (status != FT_OK) return status;
+    return written == 1 ? FT_OK : RESULT_COMMUNICATION;
 }
 
 FT_STATUS Poll(FT_HANDLE handle, DWORD& waiting) { return vossim::Api().FT_GetQueueStatus(handle, &waiting); }
 
-// Reads `count` bytes into a scratch buffer and returns only the status; the data itself is
-// dropped.
+// Reads `count` bytes into a scratch buffer; the data itself is dropped. Returns the driver status
+// of a failed call, or RESULT_COMMUNICATION when the call succeeded with fewer bytes.
 FT_STATUS ReadBytes(FT_HANDLE handle, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     DWORD received = 0;
-    return vossim::Api().FT_Read(handle, bytes.data(), static_cast<DWORD>(count), &received);
+    const FT_STATUS status = vossim::Api().FT_Read(handle, bytes.data(), static_cast<DWORD>(count), &received);
+    if (status != FT_OK) return status;
+    return received == count ? FT_OK : RESULT_COMMUNICATION;
+}
+
+// A transfer cut short still returns FT_OK from the driver; the helpers above
+// must not pass it off as a whole one.
+TEST(SimShortTransfer, HelpersReportMissingBytes) {
+    vossim::SimDevice device = simtest::ScriptedLogger(100, false);
+    // The first write and the first read are whole, the second of each moves one byte fewer.
+    const vossim::CallFault secondCallShort{FT_OK, true, 1, 1};
+    device.Fault(vossim::Call::Write) = secondCallShort;
+    device.Fault(vossim::Call::Read) = secondCallShort;
+    Install(vossim::Pace::Instant, {device});
+    simtest::OpenLogger logger;
+    EXPECT_EQ(Write(logger.handle, COMMAND_START), 0u);
+    EXPECT_EQ(ReadBytes(logger.handle, 8), 0u);
+    EXPECT_EQ(ReadBytes(logger.handle, 8), RESULT_COMMUNICATION);
+    EXPECT_EQ(Write(logger.handle, COMMAND_STOP), RESULT_COMMUNICATION);
+    logger.Close();
 }
 
 // Every call on a handle whose logger left the bus fails with FT_IO_ERROR;
